The palette expansion tests leave part of the pitch contract unproven. Each source frame is expanded at its full width, so nothing shows that rows are found by the source pitch when a narrower area is taken from a larger frame. The row order test compares two results only with each other, and target padding is checked for a single width. Writes before the first target row would go unnoticed. Please cover partial areas in both row orders, and check every non-empty expansion against the table as well as the words around it. No existing check may be lost.

expandPalette takes two independent distances: the source pitch in bytes and the target pitch in pixels. Its contract says that source row y starts at rowOrigin + y * pitch and that destination row y starts at out + y * outPitchPixels. The tests should prove that both distances are respected separately from the width. At present they do so for the target with one shape, and they hardly do so for the source.

The source side is the larger gap. The tests build a Frame of some width and then pass that same width to expandPalette along with frame.memory.pitch. As far as I know the program, layRows sets the pitch to the width, or to its negative for bottom-up storage, and the heap allocator probably uses it. The magnitude of the pitch therefore equals the expanded width in these tests, and code that steps by the width with the right sign would give the same image.

BothRowOrdersGiveTheSameImage has a different weakness. It expands a bottom-up and a top-down frame of 36 by 20 pixels into a and b and then only asserts that a equals b. Both vectors start as zeros, so an expansion that wrote nothing would leave them equal and the test would pass. The same holds for any mistake that affects both orders alike. The test should keep the comparison, but each image also has to be right on its own.

RowPaddingOfTheTargetIsLeftAlone does check the target pitch, but only for width 13 in rows of 16 words. An implementation that works in steps of several pixels has a different remainder for each width, so one width says little about the others. The eight extra words catch a write after the last row. Nothing comparable lies before the first row, where a mistake in a row address could also land.

To get a source pitch longer than the width, I expand part of a larger frame. The alternative is a hand-made byte buffer with padding, but that would bypass the heap allocator and would need its own row arithmetic for both orders. A Frame already holds a pattern that Frame::at recomputes from coordinates. A part starting at (left, top) has its origin at rowOrigin + top * pitch + left, and its pixel (x, y) must show Frame::at(left + x, top + y). The signed pitch makes this formula valid in both orders.

The checks themselves belong in one place. Two of the present tests each have their own vector, call and loops, and a partial-area test would add another copy with offsets. I prefer a small Target type that owns the output words, runs the expansion and checks the whole buffer. Every test that expands a real area then gets the strictest check: pixels against the table, padding unchanged, and spare words unchanged on both sides.

The fill value matters for that. The tests need a word that cannot be mistaken for a correct result, and the zeros used in two of them are only implicitly safe. The padding test already uses 0x12345678, whose top byte is 0x12, while table words carry alpha 0xFF. I keep that value and use it everywhere in the buffer, so a pixel that was skipped is as visible as one that was written where it should not be.

A concrete case is the part starting at (5, 3) of a 48 by 24 top-down frame, taken 13 pixels wide. Its first pixel holds 5 * 7 + 3 * 13 = 74, which the palette's cube turns into 0xFF2AAAAA. The pixel below it is frame pixel (5, 4) with index 87, so the expected word is 0xFF5500D4. Code that stepped by 13 bytes instead of 48 would read frame pixel (18, 3), index 165, and write 0xFFAA2AD4. The new test rejects that, while the present tests never ask for such an area.

The second case is the row order test with an expansion that does nothing. Under the present lines, a and b are both 720 zeros and EXPECT_EQ passes. Under the new lines, the first pixel of a is still 0x12345678 where table[0], 0xFF000000, is expected, so the check fails at 0,0 before the two images are compared. With a correct expansion both images match the table, and the comparison of all words, spare ones included, still holds.

For the partial areas I want the corners of the frame as well as its interior. One part starts at (0, 0) and is written into padded rows, so both pitches differ from the width at once. One starts at (5, 3), away from any convenient column. The last ends at the frame's final column and row. Each is taken at widths 1, 3, 4, 5 and 13, on both sides of a multiple of four, in both row orders, with traces that name the order and the width.

The order of the checks inside the helper needs some care. The pixel loop uses ASSERT_EQ, as the full-frame test does now, because a broken expansion would otherwise print hundreds of failures. An assertion leaves the helper at once, so the spare words are examined first with EXPECT_EQ, and a stray write is reported even when the image is wrong too. For the padding test this means that only the first wrong word inside the rows is printed, but the test fails in the same situations as before.

The old padding case survives, since width 13 plus 3 words of padding is the same pitch of 16, still over 5 rows and still with eight spare words after the end. Two comments also need attention. The one above Frame calls it bottom-up although its constructor is given the row order, and the opening comment should mention parts of frames. All expectations follow from the documented addressing of expandPalette, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * palette into one opaque ARGB word per index, and expandPalette reads each source row through a
  * row origin and a pitch and writes table words into a target with its own row pitch. Frames come
  * from the heap allocator in either row order and hold a pattern that can be recomputed per pixel,
- * so every output word can be checked against the table.
+ * so every output word can be checked against the table, for whole frames and for parts of them.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,7 @@
   }
 }
 
-// A bottom-up frame whose pixel (x, y), row 0 at the top, holds (x * 7 + y * 13) % 256.
+// A frame in the given row order whose pixel (x, y), row 0 at the top, holds (x * 7 + y * 13) % 256.
 struct Frame {
   FrameMemory memory;
   int32_t width, height;
@@ -58,47 +58,75 @@
   static uint8_t at(int32_t x, int32_t y) { return uint8_t((x * 7 + y * 13) % 256); }
 };
 
+// Target words hold this before an expansion; no opaque table word equals it.
+const uint32_t Untouched = 0x12345678u;
+// Words kept on both sides of the target to catch writes before its first row or after its last.
+const size_t Spare = 8;
+
+// A target whose rows are outPitch words long, of which an expansion may write the first w.
+struct Target {
+  int32_t width, height, pitch;
+  std::vector<uint32_t> words;
+  Target(int32_t w, int32_t h, int32_t outPitch)
+      : width(w), height(h), pitch(outPitch), words(Spare + size_t(outPitch) * h + Spare, Untouched) {}
+  // Expands the part of the frame whose top left pixel is (left, top), then checks every word.
+  void expandAndCheck(const Frame& frame, int32_t left, int32_t top, const uint32_t* table) {
+    const FrameMemory& source = frame.memory;
+    expandPalette(source.rowOrigin + top * source.pitch + left, source.pitch, width, height, words.data() + Spare,
+                  pitch, table);
+    for (size_t i = 0; i < Spare; ++i) {
+      EXPECT_EQ(words[i], Untouched) << "before the first row";
+      EXPECT_EQ(words[words.size() - 1 - i], Untouched) << "after the last row";
+    }
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < pitch; ++x) {
+        const uint32_t expected = x < width ? table[Frame::at(left + x, top + y)] : Untouched;
+        ASSERT_EQ(words[Spare + size_t(y) * pitch + x], expected) << x << "," << y;
+      }
+  }
+};
+
 TEST_F(PaletteExpansion, EveryPixelBecomesItsEntryWithRowZeroAtTheTop) {
   // Widths around the four-at-a-time steps, and one wide enough to use every index.
   for (int32_t width : {1, 3, 4, 5, 7, 8, 9, 320}) {
     SCOPED_TRACE(width);
     const int32_t height = 37;
     Frame frame(width, height, RowOrder::BottomUp);
-    std::vector<uint32_t> out(size_t(width) * height, 0);
-    expandPalette(frame.memory.rowOrigin, frame.memory.pitch, width, height, out.data(), width, table);
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x)
-        ASSERT_EQ(out[size_t(y) * width + x], table[Frame::at(x, y)]) << x << "," << y;
+    Target out(width, height, width);
+    out.expandAndCheck(frame, 0, 0, table);
   }
 }
 
 TEST_F(PaletteExpansion, BothRowOrdersGiveTheSameImage) {
   // The same pattern in both row orders must expand to identical top-down images.
   Frame bottomUp(36, 20, RowOrder::BottomUp), topDown(36, 20, RowOrder::TopDown);
-  std::vector<uint32_t> a(36 * 20), b(36 * 20);
-  expandPalette(bottomUp.memory.rowOrigin, bottomUp.memory.pitch, 36, 20, a.data(), 36, table);
-  expandPalette(topDown.memory.rowOrigin, topDown.memory.pitch, 36, 20, b.data(), 36, table);
-  EXPECT_EQ(a, b);
+  Target a(36, 20, 36), b(36, 20, 36);
+  a.expandAndCheck(bottomUp, 0, 0, table);
+  b.expandAndCheck(topDown, 0, 0, table);
+  EXPECT_EQ(a.words, b.words);
 }
 
 TEST_F(PaletteExpansion, RowPaddingOfTheTargetIsLeftAlone) {
   // Texture rows may be longer than the frame: nothing past the width is written.
-  const int32_t width = 13, height = 5, outPitch = 16;
-  Frame frame(width, height, RowOrder::BottomUp);
-  const uint32_t untouched = 0x12345678u;
-  // Eight extra words after the last row also catch writes past the end of the target.
-  std::vector<uint32_t> out(size_t(outPitch) * height + 8, untouched);
-  expandPalette(frame.memory.rowOrigin, frame.memory.pitch, width, height, out.data(), outPitch, table);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < outPitch; ++x) {
-      const uint32_t got = out[size_t(y) * outPitch + x];
-      if (x < width)
-        EXPECT_EQ(got, table[Frame::at(x, y)]);
-      else
-        EXPECT_EQ(got, untouched) << x << "," << y;
+  for (int32_t width : {1, 4, 6, 13}) {
+    SCOPED_TRACE(width);
+    Frame frame(width, 5, RowOrder::BottomUp);
+    Target(width, 5, width + 3).expandAndCheck(frame, 0, 0, table);
+  }
+}
+
+TEST_F(PaletteExpansion, APartOfAFrameIsReadByThePitchOfTheWholeFrame) {
+  // Seven rows from the top left corner, from inside the frame and from its bottom right corner.
+  for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+    SCOPED_TRACE(order == RowOrder::BottomUp ? "bottom-up" : "top-down");
+    Frame frame(48, 24, order);
+    for (int32_t width : {1, 3, 4, 5, 13}) {
+      SCOPED_TRACE(width);
+      Target(width, 7, width + 3).expandAndCheck(frame, 0, 0, table);
+      Target(width, 7, width).expandAndCheck(frame, 5, 3, table);
+      Target(width, 7, width).expandAndCheck(frame, 48 - width, 24 - 7, table);
     }
   }
-  for (size_t i = size_t(outPitch) * height; i < out.size(); ++i) EXPECT_EQ(out[i], untouched);
 }
 
 // A zero width or a zero height must leave the target word as it was.
